The member failure tests check only the numbers and the program output that the plug-in reports. The reason line, which the plug-in also exports for a failed member, is not checked at all, so a missing, stale or multi-line reason would go unnoticed.

Please cover that line wherever these tests already ask about a failure, including unknown, fresh and closed handles, and cover small buffers. Also cover two things a host depends on: which program's status is reported when a POSIX command line joins two programs, and that two open sessions keep their failures apart.

The plug-in has two exports that speak of a failed member. QuendrixMemberFailure gives the result, the exit status, the signal and the end of the standard error. QuendrixMemberFailureReason gives one line of UTF-8 that says which program failed and what became of it. The checks I am working on call plugin.memberFailure throughout and never call plugin.memberFailureReason.

That is a real gap, because the reason is the text a user would most likely read. Suppose the export returned 0 after a failure, left its buffer without a terminator, or kept the previous member's line. The checks on exitStatus and signal would still pass, since they go through the other export.

The interface header promises enough to test without guessing at wording. The reason export returns what QuendrixMemberFailure returns, its text is one line, and the text is zero-terminated within the given size. I assert those promises, plus that a failure has a non-empty reason. I do not assert any phrase, a status number inside the text or the program's name, because the header does not fix the wording.

The same questions come up in many places, so I want them in one helper. ReasonOf makes the call with a 4096-character buffer filled with 'x', checks that a terminator was written, and returns the result with the text. ExpectReason compares the result, rejects '\r' and '\n', requires text when the result is not 0, and hands the line back for comparison. LoadedPlugin already has FailureReason(), but it returns only the text and acts on the last opened handle, whereas I need the result code and a handle of my choice.

If the export were missing, calling it would crash the test program. ReasonOf therefore records a failure and returns -1 with an empty line, so the other tests still run. The test for unknown handles calls the export directly, so it asserts first that the pointer is not null.

In the parameterised test, the natural place for the reason is right after the checks of exitStatus and signal, with c.result as the expected value. Every case then gets the check, both with and without a progress callback. For cases whose result is 0 I ask only for the matching result and a single line. An ignored exit status might reasonably leave some text there, and the header does not say.

The comment further down in that test says that the failure stays with its member. After the second member succeeds, memberFailure must return 0, and the reason export must now return 0 too. When the first member failed, I also require that its line is not repeated. That catches a stale reason without claiming that the line of a made member is empty.

The tests about hidden, shown and very long output each gain one reason check. The shown case matters most: the message there is expected to be empty, because the output went to the console, so the reason must not depend on captured output. In the case that writes 33554432 bytes, the reason must still be a single line however much the program wrote.

Unknown handles are simple: the reason export must answer E_BAD_ARCHIVE, as the other one does. I do not check the buffer in that case, since the header does not say whether it is touched. A fresh session must give 0, and a closed handle must give E_BAD_ARCHIVE again.

Buffer sizes need a test of their own. I take the whole reason of a program that exits with 3, then ask again with sizes 1, 2, 8, reason.size() and reason.size() + 1, each time with four extra 'x' characters behind the stated size. With size 1 the only valid answer is a terminator at index 0 and "xxxx" untouched behind it. With reason.size() + 1 the whole line must come back. For the smaller sizes I do not say which end of the text is kept, because memberFailure keeps the end of its message and the reason export may well cut differently.

The second gap is command lines that join programs. The platform header says that on POSIX a pipeline fails when any of its programs failed, and that the outcome speaks of the last failed one, counted from the left. Take "--exit 3" joined to "--exit 4": the host should get E_EWRITE with exit status 4 and signal 0. When only the first program fails with 3 and the second copies the member successfully, the answer should be 3, and the copied file must be gone. Nothing in the present checks would notice if the plug-in looked only at the last program and kept that file.

I also include a pipeline that succeeds, so that the failing cases cannot pass merely because joined command lines never run. Signals appear in both positions: a first program ended by signal 9, and a last one ended by signal 9 after the first exits with 3. Both should give exit status -1 and signal 9. None of the first programs prints anything, because a writer whose reader has already ended could be killed by SIGPIPE, and the expected status would then depend on timing. The cases are skipped off POSIX, since there the command line goes to the system as it is.

The third gap is more than one open handle. The interface describes the failure as that of the last member extracted on a handle, and background extraction allows several at once. I open two sessions on one plug-in, let both fail on the first member with 3, and then let the second session go on to a member that fails with 4. The first handle must still tell 3 with the same reason line, also after the second handle is closed. State shared between sessions would give 4 there.

Only this test code changes, and every existing check stays as strict as it is. The two comments that speak of a single export, or of what the host is told, need to include the reason. The one assumption I would confirm on a first run is that a pipeline in a rules file reaches the runner unaltered, which is probably so, given how the runner is documented.

@@ -1,6 +1,7 @@
 // Members whose program fails, through the exports of the real plug-in: the
-// host is told, what the program wrote at the destination goes, the log
-// still shows the line, and the list goes on to the next member.
+// host is told, in numbers and with a reason in one line, what the program
+// wrote at the destination goes, the log still shows the line, and the list
+// goes on to the next member.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,37 @@
 constexpr char kEarlierContent[] = "a file the user had there\n";
 
 int QUENDRIX_WCX_CALL KeepGoing(char* /*name*/, int /*size*/) { return 1; }
+
+// What the reason export answers, and the line it gives.
+struct ReasonTold {
+  int result = 0;
+  std::string line;
+};
+
+ReasonTold ReasonOf(const LoadedPlugin& plugin, ArchiveHandle handle) {
+  if (plugin.memberFailureReason == nullptr) {
+    ADD_FAILURE() << "the plug-in does not export the reason";
+    return {-1, ""};
+  }
+  std::string buffer(4096, 'x');
+  const int result =
+      plugin.memberFailureReason(handle, buffer.data(), static_cast<int>(buffer.size()));
+  const std::size_t end = buffer.find('\0');
+  EXPECT_NE(end, std::string::npos) << "the reason is not zero-terminated";
+  return {result, buffer.substr(0, end)};
+}
+
+// Checks that the reason export answers `result` on `handle` and gives one
+// line, which says something when the member failed; returns the line.
+std::string ExpectReason(const LoadedPlugin& plugin, ArchiveHandle handle, int result) {
+  const ReasonTold reason = ReasonOf(plugin, handle);
+  EXPECT_EQ(reason.result, result);
+  EXPECT_EQ(reason.line.find_first_of("\r\n"), std::string::npos) << reason.line;
+  if (result != 0) {
+    EXPECT_FALSE(reason.line.empty()) << "a failure has a reason";
+  }
+  return reason.line;
+}
 
 // What is at the destination after the extraction.
 enum class Left { kNothing, kMember, kEarlierFile };
@@ -128,6 +160,7 @@
   EXPECT_EQ(plugin.memberFailure(open.handle, &exitStatus, &signal, nullptr, 0), c.result);
   EXPECT_EQ(exitStatus, c.exitStatus);
   EXPECT_EQ(signal, c.signal);
+  const std::string reason = ExpectReason(plugin, open.handle, c.result);
 
   // The failure stays with its member: the next one is made as ever.
   ASSERT_EQ(plugin.Read(header), 0);
@@ -135,6 +168,10 @@
   EXPECT_EQ(plugin.Process(PK_EXTRACT, second.c_str()), 0);
   EXPECT_EQ(ReadFile(second), kArchiveContent);
   EXPECT_EQ(plugin.memberFailure(open.handle, nullptr, nullptr, nullptr, 0), 0);
+  const std::string reasonAfter = ExpectReason(plugin, open.handle, 0);
+  if (c.result != 0) {
+    EXPECT_NE(reasonAfter, reason) << "the first member's reason is still told";
+  }
   EXPECT_EQ(plugin.Read(header), E_END_ARCHIVE);
   EXPECT_EQ(plugin.Close(), 0);
 
@@ -148,8 +185,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MemberFailureTest, ::testing::ValuesIn(AllParams()),
                          ParamName);
 
-// The export of quendrix's own, on handles it does not know and with
-// buffers of every size.
+// The exports of quendrix's own that tell of a failed member, on handles
+// they do not know, on several handles at once and with buffers of every
+// size.
 class FailureExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,6 +223,8 @@
   EXPECT_EQ(plugin.memberFailure(handle, &exitStatus, nullptr, message, sizeof message),
             E_EWRITE);
   EXPECT_EQ(exitStatus, 3);
+  // The reason is told on every platform, whatever is kept of the output.
+  ExpectReason(plugin, handle, E_EWRITE);
   // Only the Linux plug-in keeps what a hidden program writes; Windows gives
   // it a console of its own, hidden with it.
   EXPECT_EQ(std::string(message), kPosix ? "input is damaged\n" : "");
@@ -206,6 +246,8 @@
                             " --print shown --exit 3\nfileout1=m\n");
   TempDir out;
   const ArchiveHandle handle = ExtractFirst(plugin, out, E_EWRITE);
+  // The reason does not rest on the output, which went to the console.
+  ExpectReason(plugin, handle, E_EWRITE);
   char message[64] = "unchanged";
   EXPECT_EQ(plugin.memberFailure(handle, nullptr, nullptr, message, sizeof message), E_EWRITE);
   EXPECT_EQ(std::string(message), "");
@@ -224,6 +266,8 @@
                                  static_cast<int>(message.size())),
             E_EWRITE);
   EXPECT_EQ(exitStatus, 2);
+  // However much the program wrote, its reason stays one line.
+  ExpectReason(plugin, handle, E_EWRITE);
   message.resize(message.find('\0'));
   if (kPosix) {
     EXPECT_EQ(message.size(), platform::kErrorOutputLimit);
@@ -240,11 +284,14 @@
 TEST_F(FailureExportTest, UnknownHandlesAndFreshSessionsTellNothing) {
   const LoadedPlugin plugin(RulesRunning("--copy filein fileout"));
   ASSERT_NE(plugin.memberFailure, nullptr);
+  ASSERT_NE(plugin.memberFailureReason, nullptr);
+  char reason[16] = "";
   std::int32_t exitStatus = 7;
   for (const ArchiveHandle forged :
        {ArchiveHandle{nullptr}, reinterpret_cast<ArchiveHandle>(-1),
         reinterpret_cast<ArchiveHandle>(12345)}) {
     EXPECT_EQ(plugin.memberFailure(forged, &exitStatus, nullptr, nullptr, 0), E_BAD_ARCHIVE);
+    EXPECT_EQ(plugin.memberFailureReason(forged, reason, sizeof reason), E_BAD_ARCHIVE);
   }
   EXPECT_EQ(exitStatus, 7) << "nothing is written for an unknown handle";
   const OpenOutcome open = plugin.Open(archive_, PK_OM_EXTRACT);
@@ -252,10 +299,111 @@
   char message[16] = "unchanged";
   EXPECT_EQ(plugin.memberFailure(open.handle, &exitStatus, nullptr, message, sizeof message), 0);
   EXPECT_EQ(exitStatus, -1);
+  ExpectReason(plugin, open.handle, 0);
   EXPECT_EQ(std::string(message), "");
   plugin.Close(open.handle);
   EXPECT_EQ(plugin.memberFailure(open.handle, nullptr, nullptr, nullptr, 0), E_BAD_ARCHIVE);
-}
+  EXPECT_EQ(plugin.memberFailureReason(open.handle, reason, sizeof reason), E_BAD_ARCHIVE);
+}
+
+TEST_F(FailureExportTest, TheReasonStaysInsideItsBuffer) {
+  const LoadedPlugin plugin(RulesRunning("--exit 3"));
+  TempDir out;
+  const ArchiveHandle handle = ExtractFirst(plugin, out, E_EWRITE);
+  const std::string reason = ExpectReason(plugin, handle, E_EWRITE);
+  ASSERT_FALSE(reason.empty());
+  const std::string guard = "xxxx";
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{8},
+                                 reason.size(), reason.size() + 1}) {
+    SCOPED_TRACE(size);
+    std::string buffer(size + guard.size(), 'x');
+    EXPECT_EQ(plugin.memberFailureReason(handle, buffer.data(), static_cast<int>(size)),
+              E_EWRITE);
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "the end of the text lies inside the buffer";
+    EXPECT_EQ(buffer.substr(size), guard) << "nothing is written behind the buffer";
+    if (size > reason.size()) {
+      EXPECT_EQ(buffer.substr(0, end), reason);
+    }
+  }
+  plugin.Close(handle);
+}
+
+TEST_F(FailureExportTest, SessionsKeepTheirFailuresApart) {
+  const LoadedPlugin plugin("[src]\ncommand1=" + HelperPath() +
+                            " --exit 3\nfileout1=a\ncommand2=" + HelperPath() +
+                            " --exit 4\nfileout2=b\n");
+  TempDir out;
+  const ArchiveHandle one = ExtractFirst(plugin, out, E_EWRITE);
+  const ArchiveHandle two = ExtractFirst(plugin, out, E_EWRITE);
+  ASSERT_NE(one, two);
+  const std::string reason = ExpectReason(plugin, one, E_EWRITE);
+
+  // The second session goes on to a member that fails in another way.
+  Header header;
+  ASSERT_EQ(plugin.Read(two, header), 0);
+  EXPECT_EQ(plugin.ProcessOn(two, PK_EXTRACT, out.file("other").c_str()), E_EWRITE);
+  std::int32_t exitStatus = 0;
+  EXPECT_EQ(plugin.memberFailure(two, &exitStatus, nullptr, nullptr, 0), E_EWRITE);
+  EXPECT_EQ(exitStatus, 4);
+  EXPECT_EQ(plugin.memberFailure(one, &exitStatus, nullptr, nullptr, 0), E_EWRITE);
+  EXPECT_EQ(exitStatus, 3);
+  EXPECT_EQ(ExpectReason(plugin, one, E_EWRITE), reason);
+
+  // Nor does the end of one session take the other's failure with it.
+  EXPECT_EQ(plugin.Close(two), 0);
+  EXPECT_EQ(plugin.memberFailure(one, &exitStatus, nullptr, nullptr, 0), E_EWRITE);
+  EXPECT_EQ(exitStatus, 3);
+  EXPECT_EQ(ExpectReason(plugin, one, E_EWRITE), reason);
+  EXPECT_EQ(plugin.Close(one), 0);
+}
+
+// Two helpers joined by a pipe: one failure among them fails the member,
+// and the last program that failed is the one told of. The first helper
+// prints nothing, since the second does not read it.
+struct PipelineCase {
+  const char* name;
+  const char* first;  // the options of the helper before the pipe
+  const char* last;   // and of the one after it
+  bool made;          // the member is made
+  std::int32_t exitStatus;
+  std::int32_t signal;
+};
+
+const PipelineCase kPipelineCases[] = {
+    {"BothSucceed", "", "--copy filein fileout", true, 0, 0},
+    {"FirstFails", "--exit 3", "--copy filein fileout", false, 3, 0},
+    {"LastFails", "", "--copy filein fileout --exit 4", false, 4, 0},
+    {"BothFail", "--exit 3", "--exit 4", false, 4, 0},
+    {"FirstEndedBySignal", "--signal 9", "--copy filein fileout", false, -1, 9},
+    {"LastEndedBySignal", "--exit 3", "--signal 9", false, -1, 9},
+};
+
+class PipelineFailureTest : public FailureExportTest,
+                            public ::testing::WithParamInterface<PipelineCase> {};
+
+TEST_P(PipelineFailureTest, TellsOfTheLastProgramThatFailed) {
+  if (!kPosix) GTEST_SKIP() << "command lines join programs on POSIX only";
+  const PipelineCase& c = GetParam();
+  const LoadedPlugin plugin(
+      RulesRunning(std::string(c.first) + " | " + HelperPath() + " " + c.last));
+  TempDir out;
+  const int expected = c.made ? 0 : E_EWRITE;
+  const ArchiveHandle handle = ExtractFirst(plugin, out, expected);
+  EXPECT_EQ(fs::exists(out.file("member")), c.made);
+  std::int32_t exitStatus = -2;
+  std::int32_t signal = -2;
+  EXPECT_EQ(plugin.memberFailure(handle, &exitStatus, &signal, nullptr, 0), expected);
+  EXPECT_EQ(exitStatus, c.exitStatus);
+  EXPECT_EQ(signal, c.signal);
+  ExpectReason(plugin, handle, expected);
+  EXPECT_EQ(plugin.Close(handle), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PipelineFailureTest, ::testing::ValuesIn(kPipelineCases),
+                         [](const ::testing::TestParamInfo<PipelineCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace quendrix::testing
